The long-line decay test sets the process-wide chunk thread count to 1 and then 4, but if its collection assertion fails, the count stays changed for later tests. A failing test must leave the count as it found it, so that one failure cannot distort others.

The thread count set through `SetParallelChunkThreads` belongs to the whole process. The long-line test saves it in `threadsBefore`, loops over 1 and 4 threads, and puts the saved value back with a plain call after the loop. Inside that loop stands an `ASSERT_EQ` on the result of `CollectSectionDecay`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped and whatever runs next in the same process inherits the wrong count.

Suppose the count is 8 when the test starts. If the assertion fails in the first pass, the count stays at 1 under the present lines; if it fails in the second, it stays at 4. With the restore tied to the scope of a local object, both cases end at 8. A passing run ends at 8 either way.

The legend test already solves this with a local `Restore` struct whose destructor resets the count. I could copy that struct into the long-line test, or weaken the assertion to an `EXPECT_EQ` so that the loop always finishes, but the first duplicates code and the second lets the test go on with results that were never collected. I prefer to lift the guard into one small type, `RestoreChunkThreads`, that both tests use. It reads the current count when it is constructed, so it has to be declared before the first call that changes the count, and both tests do so.

One timing detail changes: in the long-line test the count now goes back when the test body ends, not right after the loop, so the code after the loop runs with the count still at 4. That code works on `results`, which are already collected, so this should probably make no difference. The assertions themselves stay as they are. The early return can be confirmed by temporarily expecting a wrong status in the loop and reading `ParallelChunkThreads()` in a following test.

@@ -102,6 +102,13 @@
         rows.push_back({100.0 + i, {0.02, 1.0, 300.0}, {300.0, 1.0, 0.02}});
     return rows;
 }
+
+// Puts the thread count, which the whole process shares, back to the value found at construction
+// when the test ends, also when an ASSERT returns early.
+struct RestoreChunkThreads {
+    int threads = zr::model::ParallelChunkThreads();
+    ~RestoreChunkThreads() { zr::model::SetParallelChunkThreads(threads); }
+};
 
 // A test calls AddLayer, changes a few settings and then builds from m_db. The build adds its
 // companions, the legend and the two axes, to the page, where the helpers look them up by name in
@@ -383,9 +390,8 @@
     layer->YLog = 1;
     const SectionDecayRequest request = SectionDecayRequest::FromLayer(*layer);
 
-    // The thread count is shared by the whole process, so the value found here is put back once
-    // both runs are done.
-    const int threadsBefore = zr::model::ParallelChunkThreads();
+    // Declared before the loop, which changes the count and may be left by its ASSERT.
+    const RestoreChunkThreads restore{};
     std::vector<SectionDecayData> results;
     for (int threads : {1, 4}) {
         zr::model::SetParallelChunkThreads(threads);
@@ -394,7 +400,6 @@
         results.emplace_back();
         ASSERT_EQ(CollectSectionDecay(m_db.get(), request, results.back()), SectionDecayStatus::Ok);
     }
-    zr::model::SetParallelChunkThreads(threadsBefore);
 
     const SectionDecayData& data = results[0];
     // The cells are stored point by point: gate j of the k-th chosen point is at k * kGates + j,
@@ -445,13 +450,8 @@
 TEST_F(DecayBuild, LongLegendLabelsKeepTheirOwnBoxesWhileTheCurvesAreMade)
 {
     constexpr int kSoundings = 3000; // enough values to be split over threads
-    const int threadsBefore = zr::model::ParallelChunkThreads();
+    const RestoreChunkThreads restore{};
     zr::model::SetParallelChunkThreads(4);
-    // Puts the thread count back when the test ends, also when an ASSERT below returns early.
-    struct Restore {
-        int threads;
-        ~Restore() { zr::model::SetParallelChunkThreads(threads); }
-    } restore{threadsBefore};
     std::vector<DecaySounding> rows;
     std::vector<std::int32_t> points;
     for (int i = 0; i < kSoundings; ++i) {
